The creation-button tests do not fully check that a button replaces whatever was active before it. The table test only moves from one row to the next, so a tool that survives a different switch goes unnoticed. No test presses each button over an armed format painter, and the rectangle test never checks that a second press ends the tool itself. When two creation records are active, the failure does not say which. Cover every switch between buttons with different ids and each button over an armed painter, and have failures show every active record.

The fixture reads the armed tool through armed(), which goes through the five creation record types and copies the values of an active one into a single Armed value. A counter tracks how many were active, and EXPECT_LE checks that the count is at most one. Every question about which tool is armed passes through this function, so its answer limits what the tests can say.

The single value is the first weakness. Each block assigns to the same variable a, so with two active records the later block overwrites the earlier one. The counter does notice the second record, but the failure only reports that 2 is not at most 1. It does not say which record should have ended, and that is the first thing anyone debugging the failure needs to know.

Take a common record left active by 41094 while 41278 arms the signature record. Today active becomes 2 and a holds only the signature values with command 41278. EXPECT_LE fails with the bare numbers, and then the comparison with the expected signature row passes. The leftover common record never appears in the output.

If armed() returns a std::vector<Armed> instead, the same situation gives two elements: the common record with command 41094, then the signature record with command 41278. Compared with a vector holding only the expected signature row, this fails, and gtest prints both elements, because Armed already has a stream operator. The failure then names the survivor with all its values.

The comparison also takes over the job of the counter. A vector equal to a one-element vector has exactly one active record with exactly the expected values, so both zero and two active records fail. I can therefore remove EXPECT_LE without losing a check, provided every caller compares the whole result or asks whether it is empty.

For the reading itself I prefer one small readBack overload for each record type over five inline blocks. The accessors really do differ: the line record has getCmdID, the text box record has getGrpId and getItemId plus an orientation, and the signature record has no group or item at all. A single generic reader would need special cases for these differences, while overloads keep each one in one place. They take non-const references because isActiveByCompatibilityModeDoc on the common record is not const.

A template addActive then does what the blocks have in common: it fetches the record, checks that it is active and appends its values. It returns void, so it can use ASSERT_TRUE when the manager gives no record. Today a null result from record() would be dereferenced at r->isActive() and would end the whole test program. With the assertion, the test fails with the record type in the message, and the remaining types are still read.

The second weakness is coverage of the switches. The table test presses its rows one after another on one host, so each button is only tried over the tool of the row just before it. For rows A, B and C it covers A to B and B to C, but never A to C or C to A. A start path that forgets to end one particular kind of record can pass simply because of the row order.

A nested loop over kButtons closes that gap. For every ordered pair with different ids it arms the first button in that row's document mode, asserts that exactly its record is active, then switches the mode and presses the second. Afterwards only the second row's record may remain. The assertion on the first press matters, because without it a pair could pass with nothing to replace.

Pairs with the same id must be left out. Pressing an armed button again can put its tool down, as the rectangle test shows, so the expectation for such a pair would be a different one. This also skips rows that share an id but differ in document mode. I skip them openly with a comment, since what a second press does there is a separate question.

Each pair begins with deActive(4), which is also how the lock test gets a clean start. Without it, the first press of a pair would act on whatever the previous pair left, and could even be a second press of the same button. With it, a failure belongs to the pair named in the trace. Switching compatibilityMode while a tool is armed is nothing new, because the table test already sets it before each press.

The painter test has a related gap. Its loop expects class 2 and class 4 both to be inactive after the call, so it can only use ids that arm nothing. It says nothing about a real button pressed over an armed painter, where class 2 must end but the button's own tool must be active. I add a second loop over kButtons that arms the painter, checks that class 2 is active, calls _DgCmdShapeCreation, and then expects the painter to be gone and exactly the row's record to be armed. This loop stays in the same test, because the painter record is already set up there and the subject is the same.

The rectangle test has a smaller hole. After the second press it only checks that the button is no longer shown as checked, although its comment says the press disarms the tool. The displayed state and the record are two different things, and a state handler that simply stopped reporting the tool would still pass. With the vector in place, one line expecting armed() to be empty pins down the record as well, and the existing check on checked stays.

These expectations should hold for the program as it stands. The table test already shows that each button arms its row, and the painter test shows that the entry point ends both classes even when it arms nothing. The remaining assumption is that ending the old tools does not depend on the kind of record about to be armed, which is probably so and is what the new loops pin down. The only other change is including the vector header, and no program code is affected.

@@ -1,6 +1,8 @@
 // The fixed creation buttons: which record each one arms in which document,
 // the exact keep-armed option, the tools it ends, and the buttons' state.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "create/common_create_share_info.h"
 #include "create/connector_create_share_info.h"
@@ -53,6 +55,26 @@
     return os << std::hex << "type 0x" << a.type << std::dec << " cmd " << a.cmdId << " shape " << a.shapeType
               << " group " << a.grpIdx << " item " << a.itemIdx << " orientation " << a.orientation
               << (a.compatible ? " compatible" : "");
+}
+
+// One overload for each record type, as their accessors differ; -2 stands for what a record lacks.
+Armed readBack(CommonCreateShareInfo& r) {
+    return {r.type(), r.getCmdId(), r.getShapeType(), r.getGrpIdx(), r.getItemIdx(), -2,
+            r.isActiveByCompatibilityModeDoc()};
+}
+Armed readBack(ConnectorCreateShareInfo& r) {
+    return {r.type(), r.getCmdId(), r.getShapeType(), r.getGrpIdx(), r.getItemIdx(), -2,
+            r.isActiveByCompatibilityModeDoc()};
+}
+Armed readBack(LineCreateShareInfo& r) {
+    return {r.type(), r.getCmdID(), -2, r.getGrpIdx(), r.getItemIdx(), -2, r.isActiveByCompatibilityModeDoc()};
+}
+Armed readBack(TextBoxCreateShareInfo& r) {
+    return {r.type(), r.getCmdId(), -2, r.getGrpId(), r.getItemId(), r.getTextOrientation(),
+            r.isActiveByCompatibilityModeDoc()};
+}
+Armed readBack(SignatureAddShareInfo& r) {
+    return {r.type(), r.getCmdId(), -2, -2, -2, -2, r.isActiveByCompatibilityModeDoc()};
 }
 
 struct ButtonCase {
@@ -93,39 +115,25 @@
         return static_cast<Record*>(out);
     }
 
-    // The one active creation record, read back; type 0 when none is active.
-    Armed armed() {
-        Armed a;
-        int active = 0;
-        // Each of the five records is looked at even after one is found active, so that the count
-        // below can tell of a second.
-        if (auto* r = record<CommonCreateShareInfo>(); r->isActive()) {
-            ++active;
-            a = {r->type(), r->getCmdId(), r->getShapeType(), r->getGrpIdx(), r->getItemIdx(), -2,
-                 r->isActiveByCompatibilityModeDoc()};
-        }
-        if (auto* r = record<ConnectorCreateShareInfo>(); r->isActive()) {
-            ++active;
-            a = {r->type(), r->getCmdId(), r->getShapeType(), r->getGrpIdx(), r->getItemIdx(), -2,
-                 r->isActiveByCompatibilityModeDoc()};
-        }
-        if (auto* r = record<LineCreateShareInfo>(); r->isActive()) {
-            ++active;
-            a = {r->type(), r->getCmdID(), -2, r->getGrpIdx(), r->getItemIdx(), -2, r->isActiveByCompatibilityModeDoc()};
-        }
-        if (auto* r = record<TextBoxCreateShareInfo>(); r->isActive()) {
-            ++active;
-            a = {r->type(),      r->getCmdId(), -2, r->getGrpId(), r->getItemId(), r->getTextOrientation(),
-                 r->isActiveByCompatibilityModeDoc()};
-        }
-        if (auto* r = record<SignatureAddShareInfo>(); r->isActive()) {
-            ++active;
-            a = {r->type(), r->getCmdId(), -2, -2, -2, -2, r->isActiveByCompatibilityModeDoc()};
-        }
-        // With two active, the result would hold the one checked last. This is an EXPECT because
-        // gtest's ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_LE(active, 1);
-        return a;
+    // Appends the record's values when it is active. It returns nothing, so that it can use
+    // gtest's ASSERT macros.
+    template <class Record>
+    void addActive(std::vector<Armed>& found) {
+        Record* r = record<Record>();
+        ASSERT_TRUE(r != nullptr) << "no record of type " << Record::kType;
+        if (r->isActive()) found.push_back(readBack(*r));
+    }
+
+    // Every active creation record, read back. Tests compare the whole list, so a second active
+    // record fails them and is printed with its values.
+    std::vector<Armed> armed() {
+        std::vector<Armed> found;
+        addActive<CommonCreateShareInfo>(found);
+        addActive<ConnectorCreateShareInfo>(found);
+        addActive<LineCreateShareInfo>(found);
+        addActive<TextBoxCreateShareInfo>(found);
+        addActive<SignatureAddShareInfo>(found);
+        return found;
     }
 
     hostsim::Host host;
@@ -139,7 +147,26 @@
         SCOPED_TRACE(c.id);
         host.document.compatibilityMode = c.compatibleDoc;
         EXPECT_EQ(0, host.exec(c.id));
-        EXPECT_EQ(c.armed, armed());
+        EXPECT_EQ(std::vector<Armed>{c.armed}, armed());
+    }
+}
+
+TEST_F(ShapeCreationStartTest, AButtonReplacesTheToolOfEveryOtherButton) {
+    for (const ButtonCase& first : kButtons) {
+        for (const ButtonCase& second : kButtons) {
+            // The same id again can disarm instead, in whichever mode the document is.
+            if (first.id == second.id) continue;
+            SCOPED_TRACE(testing::Message() << first.id << " then " << second.id);
+            // Ends what the last pair left, so a failure belongs to this pair alone.
+            host.filterMgr.deActive(4);
+            host.document.compatibilityMode = first.compatibleDoc;
+            ASSERT_EQ(0, host.exec(first.id));
+            ASSERT_EQ(std::vector<Armed>{first.armed}, armed());
+
+            host.document.compatibilityMode = second.compatibleDoc;
+            EXPECT_EQ(0, host.exec(second.id));
+            EXPECT_EQ(std::vector<Armed>{second.armed}, armed());
+        }
     }
 }
 
@@ -184,6 +211,17 @@
         EXPECT_FALSE(host.filterMgr.isActive(2));
         EXPECT_FALSE(host.filterMgr.isActive(4));
     }
+    // A button ends the painter as well, but leaves its own creation tool armed.
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.id);
+        host.document.compatibilityMode = c.compatibleDoc;
+        painter->arm();
+        ASSERT_TRUE(host.filterMgr.isActive(2));
+
+        EXPECT_EQ(0, _DgCmdShapeCreation(c.id, 0, nullptr, &host, &host.layer));
+        EXPECT_FALSE(host.filterMgr.isActive(2));
+        EXPECT_EQ(std::vector<Armed>{c.armed}, armed());
+    }
 }
 
 TEST_F(ShapeCreationStartTest, TheRectangleButtonShowsCheckedWhileItsToolIsArmed) {
@@ -201,6 +239,8 @@
     EXPECT_TRUE(armedItem.checked);
 
     host.exec(41094);  // the armed button again disarms
+    // The record itself must have ended, not only the button's checked look.
+    EXPECT_TRUE(armed().empty());
     hostsim::CommandItem after;
     host.state(41094, 0x204, &after);
     EXPECT_FALSE(after.checked);
